The sequence that tells the designer thread to stop is written out twice in SlopeCompensator, and only one copy explains why the flag is set under the mutex. Keep that sequence and its explanation in one place, so the copies cannot drift apart. Shutdown behaviour must stay the same.

Both stopDesigner and requestDesignerStop check that designer is joinable, lock designerMutex, store true in stopRequested, release the lock and call notify_all on designerWake. The only real difference is that stopDesigner then joins the thread and clears the flag. The comment on why the store needs the mutex stands only in stopDesigner. Someone editing requestDesignerStop could therefore take the lock for unnecessary, since stopRequested has its own store call, and bring back a lost wake-up in that copy alone.

requestDesignerStop already does exactly the first half of the work, so stopDesigner can call it and then join if the thread is joinable. A third private helper would need a declaration in the header and would add little, because the existing function has the right contract: it signals and returns at once. The explanation of the mutex moves to the function that holds the lock. The joinable check has to stay in stopDesigner as well, because requestDesignerStop returns nothing and calling join on a thread that is not joinable throws.

With a running designer, the present code sets stopRequested to true, notifies, joins and ends with the flag false; the new code performs the same steps in the same order. With no designer, the present code skips the block and stores false. In the new code requestDesignerStop returns early, the join is skipped, and false is stored just the same. MultibandScop's requestThreadStop may already have asked for the stop. The thread is still joinable then, so the flag is stored and the notification sent a second time, as happens today.

One small difference is that requestDesignerStop is noexcept, so a mutex lock that threw would now terminate instead of propagating out of stopDesigner. I accept that, because a failing lock here would mean a broken mutex, not a condition to recover from. A test should pin down that a threaded compensator can be prepared again after requestDesignerStop and still adopts a new kernel, which shows that the flag was cleared after the join.

@@ -326,16 +326,9 @@
 
 void SlopeCompensator::stopDesigner()
 {
+    requestDesignerStop();
     if (designer.joinable())
-    {
-        {
-            // Under the mutex, so the flag cannot slip in between the designer's check and its wait.
-            const std::lock_guard<std::mutex> lock (designerMutex);
-            stopRequested.store (true);
-        }
-        designerWake.notify_all();
         designer.join();
-    }
     // Cleared after joining so the next designer does not end at once.
     stopRequested.store (false);
 }
@@ -345,6 +338,7 @@
     if (! designer.joinable())
         return;
     {
+        // Under the mutex, so the flag cannot slip in between the designer's check and its wait.
         const std::lock_guard<std::mutex> lock (designerMutex);
         stopRequested.store (true);
     }
